The scene format tests say nothing about how a task is won. No test sets or reads a goal or a named region, and the round trip also leaves out a decoration's frames, a free scene, an animal and a sticker that floats. A loader or writer that dropped any of these would still pass, and players would get a task that counts as complete from the start. The tests should pin these fields down: how goals and regions are read and written back, that shipped scenes survive the round trip, and what a rejected file leaves in the catalogue.

The round trip rests on one scene, the one `Sample` returns. It is compared with `EXPECT_EQ(back, Sample())`, so the test sees a lost field only if `Sample` gives that field a value other than its default. As it stands, the function finishes with a sun that has a night picture and with `s.sky = true`, and it never touches `regions`, `goals` or the `frames` of a decoration.

The effect is easy to work through. Suppose the writer forgot the goals. Today `Sample()` has an empty `goals` vector, the text carries no goals, and `back.goals` is empty too, so the comparison passes. Once `Sample` holds four goals, the same fault gives `back.goals` a size of 0 against 4, and the comparison fails.

This gap matters more than most, because `SceneData` documents that a task without goals is complete. Losing the goals therefore raises no error during play. The scene opens, and the task is already done. That kind of fault needs a test, since nobody is stopped by it.

The cheapest step is to enrich `Sample` itself, because both existing comparisons then cover the new fields without further code. I add a mill with two `frames`, a region with one polygon, a region with two polygons, and goals of all three kinds. The count kind appears twice, because the file may say either "atLeast" or "moreThan", and `writtenAsMoreThan` takes part in the equality.

One of the polygons in the "pond" region is deliberately shaped like an upright rectangle while its `isRect` stays false. A writer that guessed from the corners, instead of reading the flag, would bring it back as a rectangle, and the comparison would catch that. I do not build a true rectangle by hand in `Sample`, because the header promises four corners but does not say at which corner they start. A guess there could fail against a correct loader.

Some values cannot sit in the same scene. `isFreedom` is either true or false, and a free scene has no completion rule. So after the existing text comparison I take a second copy of the sample, make it free, clear its goals, and turn the bus into an animal whose `alive` is "float". I change the bus and not the tree because the tree's written line is probably matched literally elsewhere in the same test. Clearing the goals also keeps the copy meaningful whether or not the loader tolerates goals in a free scene.

A round trip has a blind spot of its own: a reader and a writer that share a mistake agree with each other. If both took "moreThan" to mean the same as "atLeast", every round trip would still succeed. For that reason I want a test that starts from a literal document in the layout the goals header describes, and that compares the result with values stated separately.

For the first goal, `{"count": "Tree", "moreThan": 10}`, the expected value is a count goal with `atLeast` equal to 11 and `writtenAsMoreThan` set. A reader that was off by one would give 10 and fail. The second goal, `{"count": "Key", "atLeast": 3}`, must give exactly 3 with the flag unset. The near goal fills both tags and `within`, and the inside goal, which names no number, must keep the default of one sticker.

Shapes need the same care, since a region may be one shape or a list of shapes. In the document, "sand" is a bare list of four points and has to become a single polygon, not four shapes. "sea" is a list holding a rectangle and a triangle. For the rectangle `[-8, -1, 8, 4]` I count how often each expected corner occurs, using `std::count`, so the check accepts any starting corner but still rejects swapped limits. That call is the reason for including `<algorithm>` directly.

The same test then looks at what is written back. The first goal must say "moreThan" with 10 and must not say "atLeast", and the second goal must do the opposite. The rectangle must come back as the same four limits. I parse the text and look up the keys instead of searching for a literal string, because the spacing and key order of goals are not what this test is about.

A scene that gives no goals or regions should end up with none, so the test for left-out fields gets three more checks, for goals, regions and static items. They follow from the empty defaults in `SceneData`, and they fix the other side of the contract: a loader must not invent a goal.

The shipped scenes are worth a round trip of their own, because they hold combinations that no hand-made sample thinks of. Each one is formatted, parsed again and compared, with its goals and regions first so that a failure points at them before the whole scene is compared. I considered also requiring that each goal's tag is supplied by the scene. That would be a rule about the content and not about the format, and I would have to check it against the shipped files first.

The temporary folder covers a quieter risk. `02-wrong.json` currently holds only a bad name, so it cannot show whether a valid part of a rejected file leaks into the catalogue. I give it a well-formed goal beside the bad name; its place must still be an empty scene, as the catalogue header promises. `03-d.json` receives a region and a goal that refers to it, so the test shows that a scene after the two bad files arrives with its task as well as its name. Its region is a bare rectangle record, which is the one remaining way to write a region. The reported error for the second file should still be the one about `sceneName`, since the goal beside it is valid.

I leave the exact error messages for malformed goals out of scope. Their wording is not something I can derive from the headers, and a guessed text would make a test that fails for the wrong reason. The opening comment also needs a small update, because it describes what the sample covers and lists the kinds of test. No production code has to change: the new expectations follow from the documented format and defaults, and all the existing checks stay in place.

@@ -1,12 +1,15 @@
 /*
  * Checks the scene format in both directions and the loading of a whole folder of scene files.
- * Sample builds one scene that goes to text and back, while a table of bad documents fixes the
- * exact error message for each. The catalogue tests go through LoadSceneDataList, where a scene's
- * index matters: first with the shipped scenes, then with a temporary folder in which two bad
- * files must not shift the scenes after them.
+ * Sample builds one scene that goes to text and back, its goals and regions included. A document
+ * in the layout of SceneGoals.h fixes what each kind of goal and shape is read as, which a round
+ * trip alone cannot show, and a table of bad documents fixes the exact error message for each.
+ * The catalogue tests go through LoadSceneDataList, where a scene's index matters: first with the
+ * shipped scenes, then with a temporary folder in which two bad files must neither shift the
+ * scenes after them nor leave parts of themselves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,6 +53,24 @@
     s.staticItems.push_back(
         {.sprite = {"emoji:🌞"}, .position = {-4, 2.5f, 0}, .night = {"emoji:🌙"}});
     s.sky = true;
+    s.staticItems.push_back({.sprite = {"sprites/mill-a.svg"},
+                             .position = {5, 1, 0},
+                             .tag = "Mill",
+                             .frames = {"sprites/mill-a.svg", "sprites/mill-b.svg"}});
+    // One region of a single shape and one of two shapes. The last polygon has the corners of an
+    // upright rectangle but is not marked as one, so it has to come back as a polygon.
+    s.regions["clearing"].push_back({.points = {{-8, -4}, {8, -4}, {0.3f, 3.5f}}});
+    s.regions["pond"].push_back({.points = {{1, -5}, {2.5f, -5}, {2.5f, -3}}});
+    s.regions["pond"].push_back({.points = {{3, -5}, {4, -5}, {4, -3}, {3, -3}}});
+    // Every kind of goal, with the count in both of its spellings.
+    s.goals.push_back({.tag = "Key", .atLeast = 3});
+    s.goals.push_back({.tag = "Tree", .atLeast = 11, .writtenAsMoreThan = true});
+    s.goals.push_back({.kind = SceneGoal::Kind::Near,
+                       .tag = "Tree",
+                       .otherTag = "Key",
+                       .within = 1.2f});
+    s.goals.push_back(
+        {.kind = SceneGoal::Kind::Inside, .tag = "Tree", .region = "clearing"});
     return s;
 }
 
@@ -73,6 +94,73 @@
     // Formatting what was read must give the same text again, so loading and saving an unchanged
     // scene leaves its file as it was.
     EXPECT_EQ(FormatCatalogueJson(SceneDataToJson(back)), text);
+
+    // The values that cannot stand in the same scene: a free scene, which has no goals, with an
+    // animal that floats.
+    SceneData freeScene = Sample();
+    freeScene.isFreedom = true;
+    freeScene.goals.clear();
+    freeScene.paintItemDatas[1].spriteDatas[0].isAnimal = true;
+    freeScene.paintItemDatas[1].spriteDatas[0].alive = "float";
+    const std::string freeText = FormatCatalogueJson(SceneDataToJson(freeScene));
+    EXPECT_EQ(SceneDataFromJson(OrderedJson::parse(freeText), "x.json"), freeScene) << freeText;
+}
+
+TEST(SceneDataJsonTest, ReadsEachKindOfGoalAndShape) {
+    // Read from a literal document, because a reader and a writer that share a mistake would
+    // still agree with each other in a round trip.
+    const char* doc = R"({
+        "regions": {"sand": [[-8, -4], [8, -4], [8, -1], [-8, -1]],
+                    "sea": [{"rect": [-8, -1, 8, 4]}, [[0, 4], [2, 5], [4, 4]]]},
+        "goals": [{"count": "Tree", "moreThan": 10},
+                  {"count": "Key", "atLeast": 3},
+                  {"near": ["BixHome", "BusStation"], "within": 5},
+                  {"inside": "Crab", "region": "sand"}]
+    })";
+    const SceneData s = SceneDataFromJson(nlohmann::json::parse(doc), "x.json");
+
+    ASSERT_EQ(s.goals.size(), 4u);
+    // More than ten takes eleven.
+    EXPECT_EQ(s.goals[0], (SceneGoal{.tag = "Tree", .atLeast = 11, .writtenAsMoreThan = true}));
+    EXPECT_EQ(s.goals[1], (SceneGoal{.tag = "Key", .atLeast = 3}));
+    EXPECT_EQ(s.goals[2], (SceneGoal{.kind = SceneGoal::Kind::Near,
+                                     .tag = "BixHome",
+                                     .otherTag = "BusStation",
+                                     .within = 5}));
+    // Without a number, one sticker inside is enough.
+    EXPECT_EQ(s.goals[3], (SceneGoal{.kind = SceneGoal::Kind::Inside,
+                                     .tag = "Crab",
+                                     .atLeast = 1,
+                                     .region = "sand"}));
+
+    ASSERT_EQ(s.regions.size(), 2u);
+    // A bare list of points is one polygon, not a list of shapes.
+    const auto& sand = s.regions.at("sand");
+    ASSERT_EQ(sand.size(), 1u);
+    EXPECT_FALSE(sand[0].isRect);
+    EXPECT_EQ(sand[0].points, (std::vector<Vec2>{{-8, -4}, {8, -4}, {8, -1}, {-8, -1}}));
+    const auto& sea = s.regions.at("sea");
+    ASSERT_EQ(sea.size(), 2u);
+    EXPECT_TRUE(sea[0].isRect);
+    EXPECT_EQ(sea[0].points.size(), 4u);
+    // Each corner once; at which corner the list starts does not matter here.
+    for (const Vec2 corner : {Vec2(-8, -1), Vec2(8, -1), Vec2(8, 4), Vec2(-8, 4)})
+        EXPECT_EQ(std::count(sea[0].points.begin(), sea[0].points.end(), corner), 1)
+            << corner.x << ", " << corner.y;
+    EXPECT_FALSE(sea[1].isRect);
+    EXPECT_EQ(sea[1].points, (std::vector<Vec2>{{0, 4}, {2, 5}, {4, 4}}));
+
+    // Each count keeps its own spelling and the rectangle its four limits.
+    const std::string text = FormatCatalogueJson(SceneDataToJson(s));
+    const auto written = nlohmann::json::parse(text);
+    const auto& goals = written.at("goals");
+    EXPECT_EQ(goals.at(0).at("moreThan").get<int>(), 10) << text;
+    EXPECT_FALSE(goals.at(0).contains("atLeast")) << text;
+    EXPECT_EQ(goals.at(1).at("atLeast").get<int>(), 3) << text;
+    EXPECT_FALSE(goals.at(1).contains("moreThan")) << text;
+    const auto& rect = written.at("regions").at("sea").at(0).at("rect");
+    EXPECT_EQ(rect.get<std::vector<float>>(), (std::vector<float>{-8, -1, 8, 4})) << text;
+    EXPECT_EQ(SceneDataFromJson(OrderedJson::parse(text), "x.json"), s) << text;
 }
 
 TEST(SceneDataJsonTest, LeftOutFieldsKeepTheirDefaults) {
@@ -84,6 +172,9 @@
     EXPECT_TRUE(s.paintItemDatas.empty());
     EXPECT_TRUE(s.bgm.empty());
     EXPECT_FALSE(s.sky);
+    EXPECT_TRUE(s.staticItems.empty());
+    EXPECT_TRUE(s.regions.empty());
+    EXPECT_TRUE(s.goals.empty());
 }
 
 TEST(SceneDataJsonTest, ErrorsNameTheFileAndThePlace) {
@@ -173,6 +264,20 @@
     }
 }
 
+TEST(SceneCatalogueTest, ShippedScenesKeepTheirGoalsAndRegionsThroughText) {
+    const auto list = LoadSceneDataList("SceneData");
+    ASSERT_FALSE(list.empty());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string text = FormatCatalogueJson(SceneDataToJson(*list[i]));
+        const SceneData back = SceneDataFromJson(OrderedJson::parse(text), "x.json");
+        // Goals and regions come first, so that a failure in them is named before the whole scene
+        // is reported as different.
+        EXPECT_EQ(back.goals, list[i]->goals) << i;
+        EXPECT_EQ(back.regions, list[i]->regions) << i;
+        EXPECT_EQ(back, *list[i]) << i;
+    }
+}
+
 TEST(SceneCatalogueTest, UnparsableOrInvalidFileKeepsItsPlaceAsAnEmptyScene) {
     const auto assets =
         std::filesystem::temp_directory_path() /
@@ -183,8 +288,12 @@
     // complete before they are loaded.
     std::ofstream(folder / "00-a.json") << R"({"sceneName": "A"})";
     std::ofstream(folder / "01-broken.json") << R"({"sceneName": )";
-    std::ofstream(folder / "02-wrong.json") << R"({"sceneName": 3})";
-    std::ofstream(folder / "03-d.json") << R"({"sceneName": "D"})";
+    // The goal beside the bad name is valid, so it would show if part of the file were kept.
+    std::ofstream(folder / "02-wrong.json")
+        << R"({"sceneName": 3, "goals": [{"count": "Tree", "atLeast": 2}]})";
+    std::ofstream(folder / "03-d.json")
+        << R"({"sceneName": "D", "regions": {"sand": {"rect": [0, 0, 2, 1]}}, )"
+        << R"("goals": [{"inside": "Crab", "region": "sand"}]})";
     Paths::SetAssets(assets);
     // Drops earlier lines, so the log checks at the end see only what this load reported.
     Log::ClearLines();
@@ -200,6 +309,13 @@
     EXPECT_EQ(list[1]->sceneName, "01-broken.json");
     EXPECT_EQ(list[2]->sceneName, "02-wrong.json");
     EXPECT_EQ(list[3]->sceneName, "D");
+    // The bad files leave no goals behind, and the scene after them arrives with its task.
+    EXPECT_TRUE(list[1]->goals.empty());
+    EXPECT_TRUE(list[2]->goals.empty());
+    const SceneGoal crabInSand{
+        .kind = SceneGoal::Kind::Inside, .tag = "Crab", .region = "sand"};
+    EXPECT_EQ(list[3]->goals, std::vector<SceneGoal>{crabInSand});
+    EXPECT_EQ(list[3]->regions.count("sand"), 1u);
     EXPECT_TRUE(Log::Contains("01-broken.json: line 1"));
     EXPECT_TRUE(Log::Contains("02-wrong.json: sceneName: expected a text in quotes"));
 }
